The customer list does not always follow the search field. Text pasted from the field's context menu or with the middle mouse button, or dropped into the field, starts no search, so the list keeps the earlier result until some key is released there. The same happens to a letter still held down when Enter or Tab moves the focus on: its search never runs, and the next Enter can open another customer's pictures. The operator's edits in these cases should be searched for too. Ordinary typing should still search at the key's release, not at the press.

The search has exactly one trigger at the moment. `eventFilter` watches `Edit1` and calls `Edit1KeyUp` when it sees a `KeyRelease`, and `Edit1KeyUp` passes `Edit1->text()` to `list_.Search`. That rests on the assumption that every edit of the field is followed by a key release in the same field. The assumption is wrong in two ways, and both leave the grid showing the result for a text that is no longer in the field.

The first way is an edit without a key. `QLineEdit` lets the operator paste, cut, delete and undo from its context menu, paste the X11 selection with the middle mouse button, and drop text from elsewhere. None of these needs a key press in the field, so no release follows and nothing calls `Edit1KeyUp`. If the field is empty and the operator pastes "ali" with the mouse, the field shows "ali" while the list stays as it was. It catches up only when some key, an arrow for instance, is released in the field.

The second way concerns fast typing. `Edit1KeyPress` moves the focus to `DBGrid1` during the press of Enter, and Qt delivers a key release to whichever widget has the focus at that time. Suppose "al" has been searched for, and the operator presses i, then presses Enter before letting go of i. The field now holds "ali", the focus goes to the grid, and the release of i arrives at the grid, where only presses are handled. `Search("ali")` never runs.

That second case is the more harmful one, because Enter in the grid opens the pictures of the current customer. The operator who types a name, presses Enter and then presses Enter again acts on the list for "al", although the field says "ali". Leaving the field with Tab while a letter is still down loses the search in the same way.

The obvious small repair is to connect `textEdited` straight to `Edit1KeyUp`. I do not want that on its own, because `textEdited` is also emitted during a key press. Each typed letter would then be searched for at the press and again at the release. The comment in `eventFilter` describes the search at the release as deliberate, so typing has to keep that timing, and only edits without a key should search immediately.

So the field has to tell the two kinds of edit apart. I use a small `QLineEdit` subclass, local to this source file, that overrides `keyPressEvent` and raises a flag for exactly as long as the base class handles the press. When `textEdited` arrives with the flag up, a key made the edit and its release is still expected. When the flag is down, no release belongs to the edit, and the window searches at once. Ctrl+V stays on the keyboard path, because `QLineEdit` carries out that paste inside `keyPressEvent`.

I also considered remembering in `eventFilter` which keys are down. That state goes wrong easily: the press of Enter would be noted in the field while its release goes to the grid, so the field would seem to have a key held until something reset it. A flag that covers only the handling of one event cannot get stuck like that, and `QScopedValueRollback` restores it on every way out of the function.

For the lost release, the field also remembers that it has been edited since the last search started. `eventFilter` gains a case for `FocusOut`: if a search is still due, it runs as the focus leaves. With the example above, the press of i marks the search as due, and the press of Enter calls `DBGrid1->setFocus()`. The resulting `FocusOut` then runs `Search("ali")` before the next Enter can reach the grid. Tab and a switch to another window lose the focus too, so they are covered by the same case, and `Edit1KeyPress` itself needs no new code.

`Edit1KeyUp` remains the one place that starts a search from the field, and it clears the mark before it calls `list_.Search`. The order matters. If the search throws, `guarded` passes the error on to `ErrorHandler`, which may show a message box, and that box takes the focus from the field. With the mark still set, the `FocusOut` would start the failing search a second time underneath the first message. An operator who wants another try only has to release a key in the field.

The mark is set from `textEdited` and not from `textChanged`, because `textEdited` is not emitted for `setText`. A text that the program puts into the field therefore makes no search due, as now. In the subclass this connection is made in the constructor, before the window makes its own, and Qt calls slots in the order of connection. The mark is therefore already set when the window's slot calls `Edit1KeyUp`, and it is clear again once the search has started.

`Edit1` is declared as a plain `QLineEdit*` in the class, and other code may rely on that type, so I leave the declaration alone. `buildControls` creates the subclass, and a small helper casts the pointer back where the state is needed. Keeping the flags in the field object ties them to the window they describe, which a static variable in this file would not do. The `FocusOut` handling stays in the window's own `eventFilter`, so it cannot call into `list_` after the window's members have been destroyed.

Some extra searches remain possible, and they are harmless. If Paste is chosen in the context menu with Enter, the paste searches at once, and the release of that Enter may reach the field and search for the same text again. An input method that commits text outside `keyPressEvent` can have a similar effect. Keys that leave the text unchanged also still repeat the search at their release.

One consequence deserves mention. If the operator clicks a row of the grid while a letter is still held, the focus change refills the list before the click is delivered, so the click selects whatever row the new list has at that point. I accept this, since the row then at least belongs to the text in the field, and a click that overlaps a keystroke should be rare.

Tests should pin down both triggers and the old timing. Pasting into `Edit1` through `paste()` should refill the list with no key event at all. A press of a letter alone should leave the list untouched, and its release should then search. In an active window, pressing a letter and then Enter without a release in between should leave the focus in `DBGrid1` and the list filled for the complete text. Finally, `setText` followed by a loss of focus should start no search.

@@ -3,7 +3,9 @@
  * into calls on list_ or into signals. A command that needs another window emits a signal with
  * what that window is to start from, so this class does not depend on the other windows. The grid
  * is built on the same Query_Customer that list_ refills and reads its current row from. Loading
- * happens once, at the first show, and closing is refused until closeAtEnd has been called.
+ * happens once, at the first show, and closing is refused until closeAtEnd has been called. What
+ * the operator types in the search field is searched for when the key is released, or when the
+ * field loses the focus before that; an edit made without a key is searched for at once.
  */
 #include "customers/UnitMain.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,50 @@
 
 namespace morvalen {
 
+namespace {
+
+// The search field. It tells apart the two ways in which the operator edits its text, because the
+// search for the edit starts at a different moment:
+// - by a key press, such as a letter, Backspace or Ctrl+V: the search waits for the release;
+// - without a key press, such as a paste from the context menu or with the middle mouse button, or
+//   a text dropped here: no release follows, so the search starts at once.
+// An edit stays due for its search until searchStarts is called, so the window can make up for a
+// release that goes to another widget.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent);
+
+    // Whether the operator has edited the text since the last search started.
+    bool searchDue() const { return searchDue_; }
+    void searchStarts() { searchDue_ = false; }
+    // Whether an edit reported now is made by a key press, whose release is still to come.
+    bool handlesKeyPress() const { return handlesKeyPress_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool searchDue_ = false;
+    bool handlesKeyPress_ = false;
+};
+
+SearchField::SearchField(QWidget* parent) : QLineEdit(parent) {
+    // textEdited is not emitted for setText, so a text set by the program makes no search due.
+    connect(this, &QLineEdit::textEdited, this, [this] { searchDue_ = true; });
+}
+
+void SearchField::keyPressEvent(QKeyEvent* event) {
+    const QScopedValueRollback<bool> handling(handlesKeyPress_, true);
+    QLineEdit::keyPressEvent(event);
+}
+
+// Edit1 is declared as a QLineEdit, but buildControls always creates it as a SearchField.
+SearchField* searchField(QLineEdit* edit) {
+    return static_cast<SearchField*>(edit);
+}
+
+}  // namespace
+
 TFormMain::TFormMain(TDM& dm, SessionValues& session, Dialogs& dialogs, InputLanguage& inputLanguage)
     : dm_(dm), inputLanguage_(inputLanguage), list_(dm, session, dialogs) {
     setObjectName(QStringLiteral("FormMain"));
@@ -45,7 +92,7 @@
 void TFormMain::buildControls() {
     Label1 = new QLabel(QStringLiteral("جستجو:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1 = new QLineEdit(this);
+    Edit1 = new SearchField(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     sSpeedButton2 = pictureButton(this, "sSpeedButton2", commandIcon(CommandIcon::NewCustomer),
                                   QStringLiteral("مشتري جديد"));
@@ -91,8 +138,15 @@
     layout->addWidget(DBGrid1, 1);
 
     // Both widgets report their keys to eventFilter: the field for searching and for Enter, the
-    // grid for Enter, which opens the pictures.
+    // grid for Enter, which opens the pictures. The field's loss of the focus is handled there too.
     Edit1->installEventFilter(this);
+    // An edit made by a key press is left to eventFilter, which sees the release. Any other edit
+    // has no release to wait for. The field's own slot was connected first, so the search is
+    // already marked as due when this one runs, and Edit1KeyUp clears the mark.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        if (!searchField(Edit1)->handlesKeyPress())
+            guarded([this] { Edit1KeyUp(); });
+    });
     whenEntered(Edit1, [this] { Edit1Enter(); });
     DBGrid1->installEventFilter(this);
     connectClicks(this, {{sSpeedButton2, &TFormMain::sSpeedButton2Click},
@@ -129,10 +183,22 @@
     // the new character: typing a and then b, each released before the next, searches for a and
     // then for ab.
     if (watched == Edit1) {
-        if (event->type() == QEvent::KeyPress)
-            guarded([this, event] { Edit1KeyPress(static_cast<QKeyEvent*>(event)); });
-        else if (event->type() == QEvent::KeyRelease)
-            guarded([this] { Edit1KeyUp(); });
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                guarded([this, event] { Edit1KeyPress(static_cast<QKeyEvent*>(event)); });
+                break;
+            case QEvent::KeyRelease:
+                guarded([this] { Edit1KeyUp(); });
+                break;
+            case QEvent::FocusOut:
+                // A key still held now is released in another widget, so the search that was
+                // waiting for its release runs here. Without such an edit nothing is searched.
+                if (searchField(Edit1)->searchDue())
+                    guarded([this] { Edit1KeyUp(); });
+                break;
+            default:
+                break;
+        }
     }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress)
         guarded([this, event] { DBGrid1KeyPress(static_cast<QKeyEvent*>(event)); });
@@ -146,14 +212,20 @@
 }
 
 // The focus moves during the press, so the release of the same Enter goes to the grid. It starts
-// no search there, and the grid's own handler reacts to presses only.
+// no search there, and the grid's own handler reacts to presses only. The release of a letter that
+// is still held goes to the grid as well; eventFilter runs its search when the field loses the
+// focus, so the list matches the field before the next Enter opens any pictures.
 void TFormMain::Edit1KeyPress(QKeyEvent* event) {
     if (isEnterPress(event))
         DBGrid1->setFocus();
 }
 
-// Keys that leave the text unchanged, such as the arrows, run the search again too.
+// Every search from the field starts here. Keys that leave the text unchanged, such as the arrows,
+// run the search again too.
 void TFormMain::Edit1KeyUp() {
+    // Cleared before the search: a message raised by a failing search takes the focus from the
+    // field, and that must not start the same search again.
+    searchField(Edit1)->searchStarts();
     list_.Search(Edit1->text());
 }
 
